When a client uploads with chunked transfer encoding, the test server does not wait for the body. It records whatever arrived with the request head, chunk size lines included, and lets the handler answer. A recorded chunked request should carry just the uploaded data, and the handler should start only after the whole body has arrived, so that tests can check streamed uploads as reliably as Content-Length ones.

read_request() gets the body size from the Content-Length header alone. A chunked request normally has no such header, so length stays 0. request_.body is then set to whatever followed the blank line in buffer, and there is no remainder left to read. The function therefore treats the request as complete, although the upload may have barely started, and the bytes it keeps are still in chunked framing.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive together with the head, the present code records all 15 of them, size lines and terminator included. If the head arrives alone, it records an empty body. The outcome depends on how the client's writes happen to be split, which is a bad basis for a test. With the change, both arrivals give "hello". A body of "3;x=1\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n" gives "abc", because the chunk extension and the trailer are not part of the data.

The body has to be decoded chunk by chunk. Reading until the client closes would not work, since a client usually keeps the connection open while it waits for the answer, and both sides would block. Searching the raw bytes for the zero chunk is also wrong, because uploaded data may contain the same characters. So I read a size line, wait until that many bytes plus the CRLF after them are present, append the data, and repeat until the size is 0. I parse the size with sscanf and %zx. It stops at a semicolon or at the CRLF, and it reports a line without a number through its return value. std::stoul, which handles Content-Length here, would throw instead, and a bad size line should simply make the read fail.

A size line, a chunk's data or the final blank line can each be cut by the end of an SSL_read, so every step has to be able to read more before it goes on. Bytes that came with the head must be decoded first, so the decoder starts from request_.body. The header test ignores case and checks how the value ends, so "gzip, chunked" loses its chunk framing and keeps the compressed bytes. If both framing headers are present, chunked wins. A client that closes before the final blank line gets false, the same result that the Content-Length path gives for an early close. The recorded headers stay as they were received.

A test should send the "hello" request once in a single write and once with a split inside a size line, and expect the same recorded body both times. It should also cover several chunks, a trailer, and a client that disconnects halfway, whose request must not show up in requests(). One visible difference is timing: a handler for a chunked upload now starts after the last chunk, so a test that wants an answer in the middle of such an upload would no longer get one. I still have to check that no existing test relies on that.

@@ -138,7 +138,7 @@
         }
         return true;
     }
-    // Reads the request head and a Content-Length body.
+    // Reads the request head and the body, which is framed by Content-Length or sent in chunks.
     bool read_request() {
         std::string buffer;
         char chunk[16384];
@@ -176,6 +176,9 @@
         std::size_t length = 0;
         if (const auto* cl = request_.header("content-length")) length = std::stoul(*cl);
         request_.body = buffer.substr(head_end + 4);
+        // Chunked is always the last coding in the list, and it overrides a Content-Length.
+        if (const auto* te = request_.header("transfer-encoding"); te && lower(*te).ends_with("chunked"))
+            return read_chunked_body();
         // Part of the body may have come with the head, so only the remainder is read. If the peer
         // closes early the result is false, and serve() neither records the request nor runs the
         // handler.
@@ -188,6 +191,41 @@
     }
 
   private:
+    // Takes the chunked bytes that came with the head out of request_.body, reads the rest and
+    // leaves only the data there. False if the peer closes early or a size line has no number.
+    bool read_chunked_body() {
+        std::string raw;
+        raw.swap(request_.body);
+        char block[16384];
+        const auto read_more = [&] {
+            const int n = SSL_read(ssl_, block, sizeof block);
+            if (n > 0) raw.append(block, static_cast<std::size_t>(n));
+            return n > 0;
+        };
+        std::size_t pos = 0;
+        std::size_t size = 0;
+        do {
+            std::size_t eol = std::string::npos;
+            while ((eol = raw.find("\r\n", pos)) == std::string::npos)
+                if (!read_more()) return false;
+            // The number ends at the CRLF or at the semicolon that starts a chunk extension.
+            if (std::sscanf(raw.c_str() + pos, "%zx", &size) != 1) return false;
+            pos = eol + 2;
+            if (size > 0) {
+                // The data is followed by a CRLF of its own, hence the two extra bytes.
+                while (raw.size() - pos < size + 2)
+                    if (!read_more()) return false;
+                request_.body.append(raw, pos, size);
+                pos += size + 2;
+            }
+        } while (size > 0);
+        // Trailers are read and dropped. The search starts at the CRLF of the last size line, so
+        // it finds the closing blank line with or without them.
+        while (raw.find("\r\n\r\n", pos - 2) == std::string::npos)
+            if (!read_more()) return false;
+        return true;
+    }
+
     // Borrowed from serve(), whose unique_ptr outlives this object.
     SSL* ssl_;
     RecordedRequest request_;
